The typed reads for integers, booleans, in-effect integers, numbered families and position records each spell out on their own that a missing value and a value that does not parse count the same. The fallback is repeated inside most of them, and the check that a number belongs to a family is repeated in its read, write and removal. A new key type has to copy all this correctly. State each rule in one place and let those functions rely on it. Results, defaults, stored text and the number of registry reads must stay as they are.

I start from what the typed reads have in common. Integer, boolean, in-effect integer, family and position reads all fetch the text with ReadStored, return early when it is missing, parse it, and deal with a parse failure. The contract is the same in all five: a missing value and malformed text are equivalent. The code never says so in one place, though. It follows only from each body returning the same thing twice.

The repetition is easy to see in the fallbacks. The integer read returns key.def from two separate statements, and the boolean read names it once for missing text and once in value_or. The in-effect integer read builds std::string(in_effect) in two places. The family read returns current for a number outside the family, for missing text and for text that ParseNumber rejects. If one of these fallbacks were changed without its twin, the code would still compile, and the two cases would quietly diverge.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The benefit comes with the next key type: its author should have to supply a parser and a default, and not reproduce the order of fetch, test, parse and fallback. It also makes review easier, because what remains in each read is what is particular to that type.

The central piece is a file-local template, ReadParsed, which takes the store, a key name and a parser. It calls ReadStored once, returns nullopt if there is no text, and otherwise returns what the parser returns. Its return type is taken from the parser, so ParseBoolean gives an optional bool and ParsePositionRecord an optional PositionRecord. Each read then applies its default once, at the point where it returns.

I considered passing the default into the helper as well. That suits integers, booleans and family members, but a position record has no default and must give nullopt. The in-effect integer is awkward too, because its fallback is text while its parsed value is a number. Returning the optional serves all five reads with one function, and value_or is already the idiom that the boolean and family reads use.

A private member function would be the other natural home, but it would need a declaration in the class, and no caller has any use for it. ReadStored is public, so a free function in the unnamed namespace can do the work through a const reference to the store. KeyName converts implicitly from the key constants, and because that parameter is not deduced by the template, passing an IntegerKey or a PositionKey works just as it does for ReadStored.

The integer read needs one more step, because a number that parses can still lie outside the key's range. I treat that as another way of not parsing: ParseIntegerWithin calls ParseInteger and returns nullopt when the result is below lo or above hi, with both ends allowed. The read binds key.lo and key.hi in a small lambda and hands it to ReadParsed. The comments about rounding before the range check and about indexing past a table move along with the check.

TrayNum, with range 0 to 3 and default 1, is a good example. With "4" stored, the present code parses 4, finds it greater than key.hi and returns key.def, which is 1. In the new code ParseIntegerWithin returns nullopt for 4, ReadParsed passes that on, and value_or gives 1. With "2.5" stored, both round to 2 before looking at the range and return 2. With "3" stored, both return 3, since the comparison with hi is strict.

The boolean read must not confuse a stored false with an absent value. ParseBoolean returns an optional, and value_or looks at whether the optional holds something, not at the bool inside it. A stored "False" for a key whose default is true therefore still reads as false, and text such as "maybe" still gives the default. I keep the existing comment there, because that distinction is easy to lose.

For the in-effect integer only the fetch and parse move into the helper. The final expression, which formats the parsed number or falls back to in_effect, stays as it is, so a stored " 07" still comes back as "7" and a missing value still gives the caller's text unchanged. I prefer that to a parser that returns formatted text, since the normalization is specific to this one key type and reads well where it is.

The family functions repeat a different rule. At requires a number that satisfies Contains, and the read, the write and the removal each test this before calling it. MemberName joins the two and returns an optional KeyName, so a name exists only when the number is valid. For number 17 in a family that runs from 1 to 16, the present read returns current before touching the registry. The new read gets no name and returns current at the same point, also without a registry read. Set and Remove likewise do nothing for 17.

The family read therefore still mentions current twice, once for a number with no name and once for a value that is missing or unreadable. I leave these apart on purpose. Folding the membership test into ReadParsed would make the helper accept an optional name, which no other read needs. Two clear exits are better than a more general helper with a single special user.

Callers should notice nothing. The options form reads check boxes and writes TransLevel through these overloads, and the graph windows remove GraphLeft members by number; the signatures they use are untouched. Cost is unchanged too: each read still makes one ReadStored call, and the parsers receive the same text. The opening comment has to change, because it describes the reads as each parsing and falling back in turn, and it should now point at the shared rules.

The tests worth having pin the equivalence itself. For each of the five kinds of read, a missing value and malformed text should give the same result: the key's default, the in-effect text, the current place or nullopt. Beyond that I want both ends of an integer range and one value just past each, a stored "False" against a true default, and family numbers 0 and 17 for read, write and removal. Much of this is probably covered by the store's existing tests, which should pass without any adjustment.

@@ -1,13 +1,43 @@
 /*
  * Maps typed setting keys to string values under one registry path, which the constructor builds
- * once. Typed reads fetch the text through ReadStored, parse it where the type needs it, and fall
- * back to a default from the key or the caller; a position record has none and gives nullopt.
- * Typed writes format the value and end in WriteSetting.
+ * once. Typed reads of integers, family members, booleans and position records go through
+ * ReadParsed, which gives nullopt both for a missing value and for text that the parser rejects.
+ * Each read then applies its default, from the key or the caller; a position record has none and
+ * gives nullopt. Text keys have nothing to parse and use ReadSetting. Members of a numbered family
+ * get their key name from MemberName. Typed writes format the value where the type needs it and
+ * end in WriteSetting.
  */
 #include "settings/settings_store.h"
 
 namespace morv::settings {
 namespace {
+
+// The value stored under key as parse reads it, from one registry read. A missing value and text
+// that parse rejects both give nullopt, so the caller states one default for the two cases. parse
+// takes the text as a string_view and returns a std::optional.
+template <typename Parse>
+auto ReadParsed(const SettingsStore& store, const KeyName& key, Parse parse)
+    -> decltype(parse(std::string_view())) {
+  const auto text = store.ReadStored(key);
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
+
+// An integer that must also lie within lo..hi, both ends included. Fractions are rounded before
+// the range check, halves to even: "2.5" reads as 2. A value out of range would index past a list
+// or a table in the readers, so it counts as text that does not parse.
+std::optional<int16_t> ParseIntegerWithin(std::string_view text, int16_t lo, int16_t hi) {
+  const auto v = ParseInteger(text);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return v;
+}
+
+// The key name of the family's n-th member, or nullopt when n is outside the family. At requires a
+// number inside it, so the typed members below call At only through here.
+std::optional<KeyName> MemberName(const SingleFamily& family, int n) {
+  if (!family.Contains(n)) return std::nullopt;
+  return family.At(n);
+}
 
 // Trailing backslashes of the parent are dropped before one is added, so "Software\" and
 // "Hollowreed" give "Software\Hollowreed". An empty parent gives the child alone, without a
@@ -48,22 +78,17 @@
 }
 
 int16_t SettingsStore::Get(const IntegerKey& key) const {
-  const auto text = ReadStored(key);
-  if (!text) return key.def;
-  // Fractions are rounded before the range check, halves to even: "2.5" reads as 2. For TrayNum,
-  // "4" is above hi 3 and gives the default 1.
-  const auto v = ParseInteger(*text);
-  // A value out of range would index past a list or a table in the readers.
-  if (!v || *v < key.lo || *v > key.hi) return key.def;
-  return *v;
+  const auto parse_in_range = [&key](std::string_view text) {
+    return ParseIntegerWithin(text, key.lo, key.hi);
+  };
+  // For TrayNum, "4" is above hi 3 and gives the default 1.
+  return ReadParsed(*this, key, parse_in_range).value_or(key.def);
 }
 
 bool SettingsStore::Get(const BooleanKey& key) const {
-  const auto text = ReadStored(key);
-  if (!text) return key.def;
-  // The default replaces only text that does not parse; a stored "False" is returned even when the
-  // default is true.
-  return ParseBoolean(*text).value_or(key.def);
+  // The default replaces only a missing value or text that does not parse; a stored "False" is
+  // returned even when the default is true.
+  return ReadParsed(*this, key, ParseBoolean).value_or(key.def);
 }
 
 std::string SettingsStore::Get(const TextKey& key) const {
@@ -75,26 +100,21 @@
 }
 
 std::string SettingsStore::Get(const InEffectIntegerKey& key, std::string_view in_effect) const {
-  const auto text = ReadStored(key);
-  if (!text) return std::string(in_effect);
-  const auto v = ParseInteger(*text);
+  const auto v = ReadParsed(*this, key, ParseInteger);
   // Formatting the parsed number again normalizes the text, so a stored " 07" comes back as "7".
   return v ? FormatInteger(*v) : std::string(in_effect);
 }
 
 double SettingsStore::Get(const SingleFamily& family, int n, double current) const {
-  // The number is checked first because At requires one inside the family; 17 gives current
-  // without a registry read.
-  if (!family.Contains(n)) return current;
-  const auto text = ReadStored(family.At(n));
-  if (!text) return current;
-  return ParseNumber(*text).value_or(current);
+  // A number outside the family has no key name; 17 gives current without a registry read.
+  const auto name = MemberName(family, n);
+  if (!name) return current;
+  return ReadParsed(*this, *name, ParseNumber).value_or(current);
 }
 
 std::optional<PositionRecord> SettingsStore::Get(const PositionKey& key) const {
-  const auto text = ReadStored(key);
-  if (!text) return std::nullopt;
-  return ParsePositionRecord(*text);
+  // No default to apply: a missing and a malformed record both reach the caller as nullopt.
+  return ReadParsed(*this, key, ParsePositionRecord);
 }
 
 void SettingsStore::Set(const IntegerKey& key, int value) {
@@ -118,11 +138,11 @@
 }
 
 void SettingsStore::Set(const SingleFamily& family, int n, double twips) {
-  if (family.Contains(n)) WriteSetting(family.At(n), FormatSingle(twips));
+  if (const auto name = MemberName(family, n)) WriteSetting(*name, FormatSingle(twips));
 }
 
 void SettingsStore::Remove(const SingleFamily& family, int n) {
-  if (family.Contains(n)) RemoveSetting(family.At(n));
+  if (const auto name = MemberName(family, n)) RemoveSetting(*name);
 }
 
 void SettingsStore::Set(const PositionKey& key, const PositionRecord& record) {
